Saving a large picture as GIF cannot be interrupted. Once writeGifFile starts encoding, it never asks the host about the Escape key, so a user who picks the wrong picture or the wrong name has to sit through the whole encoding and then finds the file written anyway. Holding Escape while the picture is being encoded should abandon the save: nothing is written, a file already at that path stays as it was, and no write error is returned. encodeGif, which has no host, must keep producing the same bytes.

writeGifFile ends in a single expression: it calls encodeGif(image), passes the resulting vector to writeAll, and turns the bool into Written or WriteError. It has a Host at hand, but that last step does not use it. encodeGif takes only the image, so its row loop has no way to learn that the user wants to stop. From the moment the size checks pass, the save runs to the end of encoding and on into the write.

The host interface already covers this need. ProgressPort, one of the two bases of Host, declares escapePressed(), which is true while the user holds Escape, and its comment says that long operations poll it between rows. The GIF row loop is such an operation, since every pixel goes through the LZW encoder. So I need no new port and no new text, only a route from the host in writeGifFile to the loop.

The public signatures stay as they are. The benchmark calls encodeGif with just an image, and the tests and the file type dispatcher call writeGifFile with a path, an image and a host. I therefore move the body of encodeGif into an internal function, encodeWatched, which also takes an EscapeWatch and returns an optional vector. encodeGif becomes a thin wrapper around it, so both entry points share one encoder and cannot drift apart in the bytes they produce.

EscapeWatch holds a Host pointer and a count of pixels. encodeGif builds it with nullptr, in which case stopNow() is false without any call, encodeWatched never returns nullopt, and dereferencing the optional is safe. I prefer this to a default argument on the public function, because that would change a declaration other files compile against. I also prefer it to a second copy of the loop for the host case.

The simplest scheme would be to call escapePressed() after every row. That is cheap for a wide picture but poor for a narrow one: an image 1 pixel wide and 65535 pixels tall would ask the host 65535 times for 65535 pixels of work. How much one call costs depends on the host, and a window program probably has to look at its event queue. So I count pixels and look at the key once at least 262144 of them have been encoded since the last look.

Counting pixels also bounds how long the loop goes without looking. The count is tested after each complete row, and writeGifFile refuses widths above 65535, so the work between two looks is at most 262143 pixels plus one row of 65535. For the widest accepted image, four rows make 262140 pixels, just short of the limit, and the look comes after the fifth. I see no reason to test inside a row, because a single row is small compared with the interval.

Take an 8-bit picture of 6000 by 4000 pixels with Escape held from the start. Under the present lines all 4000 rows are encoded, writeAll runs, and the result is Written if the disk accepts the bytes. Under the new lines the count is 258000 after 43 rows and 264000 after 44, so the first look comes after row 44. encodeWatched returns nullopt there, writeGifFile returns Reported, and writeAll is not called.

A smaller picture shows why the loop alone is not enough. At 640 by 400 there are 256000 pixels, which never reach 262144, so the loop finishes without one look at the key. The same gap exists at the tail of a big picture, where the last rows may not fill an interval. writeGifFile therefore calls stopNow() once more after encoding. For the 640 by 400 picture that is the only look, and it is enough to honour a held Escape.

That last look is also the point of no return. writeAll empties a file that already exists at the path, so stopping in the middle of writing would leave the user with neither the old picture nor the new one. Polling during the write would then need a temporary file and a rename, which brings its own questions about permissions and links. Because the whole file is built in memory first, stopping only before writeAll gives the useful guarantee without any of that.

The result of a stopped save has to be one of the three values the callers know. WriteError would be wrong, because the caller reports it and the user would be told of a failure they asked for. Written would be false. Reported means that nothing was written and that the caller has nothing left to report, which fits. Strictly, its description says the writer has already said why. Here no message appears, because the user holding the key knows the reason.

I leave the wait cursor and the status bar alone. The code that calls writeGifFile may already switch the cursor on around a save, and switching it off here could end that state too early. A progress line would need words from the string table, and I have no suitable id for one without touching another file. Neither is needed for Escape to work, so they can be considered separately.

The output bytes do not depend on the watch. stopAfter() runs after cutSubBlocks has moved the full sub-blocks of the row, and it touches neither codes nor file. When it returns false, the loop goes on exactly as before, and encoder.finish and the last cut follow unchanged. When it returns true, the partial vectors are simply destroyed. Returning file from a function whose result is an optional vector moves it, so a large result is not copied on the way out.

A few cases deserve tests. With a host whose escapePressed() always answers true, a small image saved over an existing file should give Reported and leave that file's bytes alone, and no message should be shown. With a host that answers true only on its first call, a picture of more than 262144 pixels should stop as well, which shows that a true answer to the look inside the loop is obeyed. With a host that always answers false, the saved bytes should equal those of encodeGif.

The existing tests that expect Written use a host whose Escape key is probably never held, but that still has to be checked, since such a host now has its answer used. The two refusals, for more than 8 bits per pixel and for sizes above 65535, come before any encoding, so they keep their messages whatever the key says. The comment at the top names encodeGif as the function that does the layout, so it has to follow the move and mention Escape.

@@ -1,9 +1,11 @@
 /*
- * Turns a 1-, 4- or 8-bit image into GIF87a bytes and writes them to a file. encodeGif lays out
- * the header, the padded global colour table and one image descriptor. It then feeds the rows to
- * the LZW encoder one at a time, unpacking packed rows to one index per byte, and moves the codes
- * into 255-byte sub-blocks as they build up. writeGifFile refuses images the format cannot hold,
- * then hands the bytes to writeAll.
+ * Turns a 1-, 4- or 8-bit image into GIF87a bytes and writes them to a file. encodeWatched lays
+ * out the header, the padded global colour table and one image descriptor. It then feeds the rows
+ * to the LZW encoder one at a time, unpacking packed rows to one index per byte, and moves the
+ * codes into 255-byte sub-blocks as they build up. Between rows an EscapeWatch may stop it.
+ * encodeGif runs it with no key to watch, so it always gets the whole file. writeGifFile refuses
+ * images the format cannot hold, runs it with the host's Escape key, and hands the bytes to
+ * writeAll unless the user stopped the save.
  */
 #include "codecs/GifWriter.h"
 
@@ -12,6 +14,7 @@
 #include "shell/StringTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace gp {
@@ -87,9 +90,38 @@
     return ok;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeGif(const Image& image)
+// How many pixels are encoded between two looks at the Escape key. Pixels are counted rather than
+// rows, so a tall image one pixel wide does not ask the host after every byte.
+constexpr std::size_t kPixelsPerEscapeLook = std::size_t(1) << 18;
+
+// Watches the host's Escape key during one encoding. Without a host there is no key to watch, and
+// the encoding always runs to its end.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(Host* host) : m_host(host) {}
+
+    // Counts the pixels just encoded and looks at the key once enough have built up since the
+    // last look. True when the user wants to stop.
+    bool stopAfter(std::size_t pixels)
+    {
+        m_pixels += pixels;
+        return m_pixels >= kPixelsPerEscapeLook && stopNow();
+    }
+
+    // Looks at the key whatever the count, and starts counting again.
+    bool stopNow()
+    {
+        m_pixels = 0;
+        return m_host && m_host->escapePressed();
+    }
+
+private:
+    Host* m_host;
+    std::size_t m_pixels = 0;
+};
+
+// The whole file of a 1-, 4- or 8-bit image, or nothing when the watch stopped it between rows.
+std::optional<std::vector<std::uint8_t>> encodeWatched(const Image& image, EscapeWatch& watch)
 {
     const int bits = image.bitsPerPixel();
     const DepthLayout layout = layoutFor(bits);
@@ -125,6 +157,8 @@
         // Cutting after every row keeps less than one sub-block in codes instead of the whole
         // image's codes.
         cutSubBlocks(codes, file, false);
+        if (watch.stopAfter(indices.size()))
+            return std::nullopt;
     }
     encoder.finish(codes);
     cutSubBlocks(codes, file, true);
@@ -134,6 +168,15 @@
     return file;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeGif(const Image& image)
+{
+    // A watch without a host never stops the encoding, so there is always a file to return.
+    EscapeWatch watch(nullptr);
+    return *encodeWatched(image, watch);
+}
+
 WriteResult writeGifFile(const std::string& path, const Image& image, Host& host)
 {
     if (image.isNull())
@@ -147,7 +190,15 @@
         host.message(text(StringId::CaptionWarning), text(StringId::GifTooLarge), Icon::Warning);
         return WriteResult::Reported;
     }
-    return writeAll(path, encodeGif(image)) ? WriteResult::Written : WriteResult::WriteError;
+    EscapeWatch watch(&host);
+    const std::optional<std::vector<std::uint8_t>> bytes = encodeWatched(image, watch);
+    // The last look at the key: a small image, or the last rows of a big one, end before the
+    // pixel count asks for one. After this the save goes through, because writeAll empties a file
+    // already at path and stopping halfway would lose both the old picture and the new one.
+    // The user who holds Escape knows why nothing was written, so there is no message.
+    if (!bytes || watch.stopNow())
+        return WriteResult::Reported;
+    return writeAll(path, *bytes) ? WriteResult::Written : WriteResult::WriteError;
 }
 
 } // namespace gp
